A player who owns several construction yards cannot rely on slab blocks. When one yard's block is partly laid and a yard in a lower slot also has slabs ready, the next single slab comes out of that other yard, so two items end up opened. A request for a whole block is then refused if the first finished block is a begun one, even though another yard holds an untouched block. Once begun, a block should be finished before other slab items are used, and a whole-block request should find an untouched block in any of the sender's yards.

FinishedYard walks the building slots from 1 upward and returns the first finished yard of the sender whose item satisfies the `fits` predicate. The predicate receives only `y.Item`, a single byte. It can therefore tell a slab from a block, but it cannot tell an untouched block from one that has already laid some of its slabs. That difference is kept in SlabsLaid, which is indexed by the yard's slot.

For a player with one yard this does no harm, because there is never a choice to make. With two yards the choice matters, since a client lays a block as four single slabs, as the comment on SlabsLaid says. Those four slabs arrive as four separate requests, and the yard is looked up afresh for each of them. If another yard finishes a slab item between two of the requests, the lookup can land on a different yard halfway through a block.

Take yards in slots 3 and 7. Slot 7 holds a finished block with SlabsLaid at 1, and then slot 3 finishes a block too. Under the present lines the next request for kind BuildingSlab picks slot 3, because it comes first and its item is ItemSlabBlock. After three more accepted slabs, slot 7 still stands at 1 and slot 3 stands at 3. The player has laid four slabs, yet no item is used up and both blocks are opened.

The whole-block request suffers from the same blindness. It asks FinishedYard for the first yard with ItemSlabBlock and only afterwards tests SlabsLaid for that one yard. If slot 3 has a count of 1 and slot 7 has a count of 0, the lookup returns slot 3, the test fails and the request is dropped. The search never goes on to slot 7, although its block would serve.

Both problems come from choosing a yard without knowing how its item stands, so I want the choice itself to take that into account. FinishedYard will hand the whole record to its callable, and the callable will return a grade instead of a yes or no. A grade of FitNone means the item does not serve, FitPlain means it does, and FitFirst means it should go before the others. The loop keeps the best grade so far and replaces it only on a strictly higher one, so the lowest slot still wins among equals.

A smaller alternative is to leave the predicate as it is and loop again inside the whole-block case when the first yard turns out to be begun. That would repair only one of the two requests, and it would repeat the owner, kind and progress checks that FinishedYard already makes. Another option is to search twice for a single slab, first for begun blocks and then for anything else. That works as well, but the grade expresses the same order in one pass and leaves the rule in one small function.

I also consider preferring a single-slab item over an untouched block, which would save blocks for whole-block requests. I decide against it. The request for a slab does not say which yard the client has in mind, so a client that is starting a block in a lower slot would have its first slab charged to some other yard. Between items that are not begun, slot order therefore stays the rule, and only a begun block moves to the front.

With the grades in place, the first example comes out differently. Slot 3 gets FitPlain and slot 7 gets FitFirst, so the next three accepted slabs raise the count of slot 7 to 2, 3 and 4. SlabsOfItem gives 4 for a block, so the item of slot 7 is used up at that point, while slot 3 keeps a count of 0. In the second example BlockFit gives slot 3 FitNone and slot 7 FitPlain, so the block is laid from slot 7, provided PlaceSlabBlock accepts the place.

The slab bookkeeping should sit next to the grading that reads it. I therefore move the increment and the comparison with SlabsOfItem into CountSlab, and the two request cases no longer touch SlabsLaid directly. In the building case the count still grows only after PlaceBuilding has returned 0, so a refused place costs nothing and the same yard is picked for the next attempt. Every other kind goes on using up its item at once.

Some cases must not move. For any kind other than BuildingSlab the callable still compares ItemBuildingKind of the item with the requested kind, and its only grades are FitNone and FitPlain, so the first matching slot wins as it does today. A begun block alone still cannot serve a whole-block request, because BlockFit grades it FitNone and the lookup gives a null pointer. If two blocks are somehow both begun, the lower slot is finished first. The loop now visits all slots up to `last` instead of stopping at the first match, which is a small cost for a request of this kind.

The messages keep their fields and their order, so clients need no change. What a player with several yards will notice is that a slab item in a lower slot now waits while a block in a higher slot is being finished. That is the intended difference, and it brings the server closer to a client that lays the four slabs of one block in a row.

A test should set up two finished yards and begin the block in the higher slot before the lower one becomes ready. It should then check that three more slabs idle the higher yard and leave the lower one finished. A second test should begin the block in the lower slot, send the whole-block request and expect the higher yard to become idle. A third should keep a single begun block and check that the whole-block request is still refused. It is also worth pinning that two finished yards with the same ordinary building still give up the lower slot first.

@@ -48,22 +48,34 @@
   }
 }
 
-// A building goes up only from a finished item of one of the sender's yards that `fits`.
-template <typename Fits>
-TBuildingRecord* FinishedYard(int seat, Fits fits) {
+// How well a yard's finished item serves a request: the higher the better.
+constexpr int FitNone = 0;   // not at all
+constexpr int FitPlain = 1;  // as well as any other
+constexpr int FitFirst = 2;  // to be used before the others
+
+// A building goes up only from a finished item of one of the sender's yards. `fit` grades each
+// such yard for the request; the best one is taken, the lowest slot among equals.
+template <typename Fit>
+TBuildingRecord* FinishedYard(int seat, Fit fit) {
+  TBuildingRecord* best = nullptr;
+  int bestGrade = FitNone;
   const int last = LastBuildingSlot();
   for (int i = 1; i <= last; ++i) {
     TBuildingRecord& y = Buildings[i];
     if (y.Free != 0 || y.Owner != seat || y.Kind != BuildingConstructionYard) continue;
     if (y.ProductionState == ProductionIdle || static_cast<std::int32_t>(y.ProductionProgress) < y.ProductionTarget)
       continue;
-    if (fits(y.Item)) return &y;
-  }
-  return nullptr;
+    const int grade = fit(y);
+    if (grade <= bestGrade) continue;
+    best = &y;
+    bestGrade = grade;
+  }
+  return best;
 }
 
 // Slabs laid so far from each yard's finished item: a client lays a block as four single slabs,
-// so one item stands for one slab or four.
+// so one item stands for one slab or four. A block once begun is finished before another yard's
+// slabs are touched.
 std::array<std::uint8_t, MaxBuildingSlots + 1> SlabsLaid{};
 
 std::uint8_t SlabsOfItem(std::uint8_t item) { return item == ItemSlabBlock ? 4 : 1; }
@@ -72,6 +84,30 @@
   yard.ProductionState = ProductionIdle;
   yard.ProductionProgress = 0;
   SlabsLaid[yard.Slot] = 0;
+}
+
+// One more slab laid from the yard's item, which is used up with its last one.
+void CountSlab(TBuildingRecord& yard) {
+  if (++SlabsLaid[yard.Slot] >= SlabsOfItem(yard.Item)) UseUpItem(yard);
+}
+
+// For a single slab: a begun block goes first, then any slab or block.
+int SlabFit(const TBuildingRecord& yard) {
+  if (yard.Item == ItemSlabBlock && SlabsLaid[yard.Slot] != 0) return FitFirst;
+  return yard.Item == ItemSlab || yard.Item == ItemSlabBlock ? FitPlain : FitNone;
+}
+
+// For a whole block: only a block that has laid nothing yet.
+int BlockFit(const TBuildingRecord& yard) {
+  return yard.Item == ItemSlabBlock && SlabsLaid[yard.Slot] == 0 ? FitPlain : FitNone;
+}
+
+// The yard whose finished item pays for one building (or one slab) of the kind.
+TBuildingRecord* YardForKind(int seat, std::int32_t kind) {
+  if (kind == BuildingSlab) return FinishedYard(seat, SlabFit);
+  return FinishedYard(seat, [kind](const TBuildingRecord& yard) {
+    return ItemBuildingKind(yard.Item) == kind ? FitPlain : FitNone;
+  });
 }
 
 std::uint16_t UpgradePrice(std::uint8_t kind) { return kind == BuildingHeavyFactory ? 300 : 200; }
@@ -206,15 +242,14 @@
       if (!r.Number(kind, 0, BuildingKindCount - 1) || !r.Tile(x, y) || !r.Number(side, 0, 7) ||
           !r.Number(owner, 1, MaxPlayers) || !q.OwnSideAndOwner(side, owner))
         return;
-      TBuildingRecord* yard = FinishedYard(seat, [kind](std::uint8_t item) {
-        return kind == BuildingSlab ? item == ItemSlab || item == ItemSlabBlock : ItemBuildingKind(item) == kind;
-      });
+      TBuildingRecord* yard = YardForKind(seat, kind);
       if (yard == nullptr ||
           PlaceBuilding(x, y, static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(side),
                         static_cast<std::uint8_t>(owner)) != 0)
         return;
       // One item, one building, or its one or four slabs.
-      if (kind != BuildingSlab || ++SlabsLaid[yard->Slot] >= SlabsOfItem(yard->Item)) UseUpItem(*yard);
+      if (kind == BuildingSlab) CountSlab(*yard);
+      else UseUpItem(*yard);
       break;
     }
     case 45:
@@ -240,9 +275,9 @@
       if (!r.Tile(x, y) || !r.Number(owner, 1, MaxPlayers) || !r.Number(side, 0, 7) ||
           !q.OwnSideAndOwner(side, owner))
         return;
-      // A whole block, from a block item that has laid nothing yet.
-      TBuildingRecord* yard = FinishedYard(seat, [](std::uint8_t item) { return item == ItemSlabBlock; });
-      if (yard == nullptr || SlabsLaid[yard->Slot] != 0 ||
+      // A whole block, from a block item that has laid nothing yet, in whichever yard it is.
+      TBuildingRecord* yard = FinishedYard(seat, BlockFit);
+      if (yard == nullptr ||
           PlaceSlabBlock(x, y, static_cast<std::uint8_t>(owner), static_cast<std::uint8_t>(side)) != 0)
         return;
       UseUpItem(*yard);
